The knob's context menu can reset a parameter to its default, but it cannot put the parameter at any other exact place in its range. A user who wants exactly a quarter or three quarters has to drag or count fine wheel turns.

Please let the knob's right-click menu set the value directly to the minimum, 25 %, the middle, 75 % or the maximum, and mark the one the knob is at now. Each choice should reach the host as one complete edit, as a wheel turn does. The menu of switches should stay as it is, since in-between positions mean little there.

The knob's context menu is built by showParamMenu, which offers the reset item with the default's text, then a separator, then the MIDI learn and unlearn items. Reset is the only one of these that changes the value, and it always goes to the default. Every other exact value has to come from the pointer.

The wheel shows how awkward that is. One notch is 0.05, or 0.005 in fine mode, and it is added to whatever value the knob has. From 0.37, coarse notches upwards give 0.42, 0.47 and 0.52, so they step over 0.5. Going down to 0.25 takes 24 fine notches. The two ends are easy because clampValue stops any overshoot, and the class description gives the middle of the range to a right click during a drag. The quarter positions have no shortcut, and the menu mentions none of these places.

I want a submenu with five fixed positions: 0, 0.25, 0.5, 0.75 and 1. Menu already offers addSubmenu, whose items send their commands to the same owner, and addCheckItem, which can mark the current position. Both fit this need directly, so nothing outside this code has to change. A submenu also keeps the top level short, which five more entries beside reset and learn would not.

The main design question is where the submenu goes. Adding it inside showParamMenu would be the shortest route, but PlugSwitch calls that function for its own menu, and "25 %" on a switch is meaningless. PlugSwitch also forwards its commands to paramMenuCommand, which would then have to know the new ids too. So the positions belong to the knob alone.

That still leaves the reset and MIDI items common to both menus. I move the code that adds them into a local helper, addParamItems, which takes the menu by reference. showParamMenu keeps its signature, its null checks and its final show call, and fills the menu through the helper. A new local showKnobMenu uses the same helper, then adds a separator and the submenu. The texts, ids and order of the existing items stay the same, and the new part comes after them.

The item ids need some care. ParamMenuItem uses 0, 1 and 2 and is declared in a header that I want to leave alone. I start the position ids at 16, one per table entry, so the five positions take 16 to 20 and leave room for more common items. menuCommand checks that range first and passes any other id to paramMenuCommand exactly as it does today. Comparing id against both bounds, rather than subtracting first, also avoids overflow for an extreme id.

Applying a chosen position is the same job as the last half of mouseWheel. If a drag is running, its edit is already open, so the value goes into dragValue and out through setValue. Otherwise the value needs its own begin and end around it. I take that out of mouseWheel as applyValue and use it in both places. The members it needs are public, so a free function is enough and the class declaration stays untouched.

For the wheel this must not change anything. The starting value is still dragValue during a drag and getValue otherwise, and the sum is still clamped before it is used. With a shown value of 0.98 and one coarse notch outside a drag, the present code computes 1.03, clamps it to 1 and sends begin, 1, end. The new code makes the same calls in the same order. During a drag it still sends a single setValue and no edit calls.

For the menu, take a knob at 0.37 that is not being dragged. Choosing "25 %" arrives as id 17, which selects the second table entry, and the host gets begin edit, 0.25, end edit. Under the present menuCommand there is no such item, and the same id would simply go on to paramMenuCommand, whose known ids stop at 2.

A position command during a drag is unlikely, because the menu is opened only when no drag is running. Menu does say that the choice reaches the control afterwards, though, so I would rather not assume the order. Going through applyValue means that such a command neither nests a second edit nor gets overwritten by the next mouse move, because the drag continues from the new dragValue.

The reset is documented to cancel MIDI learn when it is armed for its parameter. Choosing a position is the same kind of deliberate value change, so it does likewise before applying the value. The redraw afterwards lets the control drop any waiting indication at once. The new value itself appears when the frame's poll delivers it, as with other changes.

The check mark needs a tolerance, because a value reached by repeated wheel steps may differ from 0.25 by a rounding error. It must not be so wide that a knob one fine step away looks exact. The class description gives 400 pixels for the whole range at 100 %, ten times finer with a modifier, so the finest drag step is 1/8000 at 200 %, or 0.000125. A tolerance of 0.0001 lies below that and well above float rounding. At 0.37 no entry is checked, which is right.

I return early if addSubmenu gives null, in line with the check that already follows createMenu. The contract does not mention a null result, but the guard is one line, and without it a menu implementation lacking submenus would crash on a right click.

Tests should pin down that the knob's menu starts with the same items as before and ends with the submenu, and that a switch's menu gains nothing. For each position they should expect begin, the value and end, in that order, and for a position chosen during a drag one setValue with the next move continuing from there. A value of 0.25 should check only the "25 %" item and 0.2502 none. The wheel sequences inside and outside a drag are also worth asserting, since their code moves.

@@ -2,10 +2,12 @@
  * Turns mouse input into parameter edits and runs the parameter menu. A left press opens an edit
  * and captures the mouse, moves and wheel turns then change dragValue, and the edit is closed in
  * captureLost, or in the destructor if the control dies in mid-drag; dragging marks that edit as
- * open. Wheel turns outside a drag, and resets, open and close an edit of their own.
+ * open. Outside a drag, wheel turns and positions chosen in the menu open and close an edit of
+ * their own, and so do resets.
  */
 #include "ui/PlugKnobBase.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -19,7 +21,81 @@
 
 namespace {
 
+// The fixed places in the range that a knob's menu offers.
+struct Position {
+    const char* text;
+    float value;
+};
+
+constexpr Position kPositions[] = {
+    {"Mi&nimum", 0.0f}, {"&25 %", 0.25f}, {"&Middle", 0.5f}, {"&75 %", 0.75f}, {"Ma&ximum", 1.0f},
+};
+constexpr int kPositionCount = static_cast<int>(sizeof kPositions / sizeof kPositions[0]);
+
+// One menu id per position from here on, clear of the ids in ParamMenuItem.
+constexpr int kFirstPositionItem = 16;
+
+// Wider than the rounding that wheel turns leave, narrower than the finest drag step (1/8000 at
+// 200 %).
+constexpr float kPositionTolerance = 0.0001f;
+
 bool fineMode(unsigned modifiers) { return (modifiers & (kModShift | kModControl)) != 0; }
+
+// Sends v, which is within 0..1, inside the drag's edit or else as one complete edit.
+void applyValue(PlugKnobBase& knob, float v) {
+    IPlugData& data = *knob.plugData;
+    if (knob.dragging) {
+        // The drag's edit is already open, and changing dragValue lets the next move go on from
+        // here.
+        knob.dragValue = v;
+        data.setValue(knob.parameter, v);
+    } else {
+        data.setEditing(knob.parameter, true);
+        data.setValue(knob.parameter, v);
+        data.setEditing(knob.parameter, false);
+    }
+}
+
+// The reset and MIDI items, common to knobs and switches.
+void addParamItems(Menu& menu, IPlugData& data, unsigned parameter) {
+    char defaultText[kValueTextSize] = {};
+    data.formatDefault(parameter, defaultText);
+    char item[112];
+    std::snprintf(item, sizeof item, "&Reset to default (%s)", defaultText);
+    menu.addItem(item, kResetItem, true);
+    menu.addSeparator();
+    menu.addItem("MIDI &Learn", kLearnItem, true);
+    const std::int32_t key = data.midiMapping(parameter);
+    if (key == -1) {
+        menu.addItem("MIDI &Unlearn", kUnlearnItem, false);
+    } else {
+        // The key packs a zero-based channel in bits 8 to 11 and the controller in the low byte:
+        // 0x0207 shows as chan 3, cc 7.
+        std::snprintf(item, sizeof item, "MIDI &Unlearn (chan:%d, cc:%d)", ((key >> 8) & 15) + 1, key & 255);
+        menu.addItem(item, kUnlearnItem, true);
+    }
+}
+
+// The submenu of fixed positions, with a check mark at the one the parameter is at.
+void addPositionItems(Menu& menu, IPlugData& data, unsigned parameter) {
+    Menu* positions = menu.addSubmenu("Set &value");
+    if (!positions) return;
+    const float current = data.getValue(parameter, nullptr);
+    for (int i = 0; i < kPositionCount; ++i) {
+        const bool checked = std::fabs(current - kPositions[i].value) < kPositionTolerance;
+        positions->addCheckItem(kPositions[i].text, kFirstPositionItem + i, checked);
+    }
+}
+
+void showKnobMenu(PlugKnobBase& knob, int x, int y) {
+    if (!knob.parent) return;
+    std::unique_ptr<Menu> menu(knob.parent->createMenu(&knob));
+    if (!menu) return;
+    addParamItems(*menu, *knob.plugData, knob.parameter);
+    menu->addSeparator();
+    addPositionItems(*menu, *knob.plugData, knob.parameter);
+    menu->show(x, y);
+}
 
 }  // namespace
 
@@ -40,22 +116,7 @@
     if (!owner.parent) return;
     std::unique_ptr<Menu> menu(owner.parent->createMenu(&owner));
     if (!menu) return;
-    char defaultText[kValueTextSize] = {};
-    data.formatDefault(parameter, defaultText);
-    char item[112];
-    std::snprintf(item, sizeof item, "&Reset to default (%s)", defaultText);
-    menu->addItem(item, kResetItem, true);
-    menu->addSeparator();
-    menu->addItem("MIDI &Learn", kLearnItem, true);
-    const std::int32_t key = data.midiMapping(parameter);
-    if (key == -1) {
-        menu->addItem("MIDI &Unlearn", kUnlearnItem, false);
-    } else {
-        // The key packs a zero-based channel in bits 8 to 11 and the controller in the low byte:
-        // 0x0207 shows as chan 3, cc 7.
-        std::snprintf(item, sizeof item, "MIDI &Unlearn (chan:%d, cc:%d)", ((key >> 8) & 15) + 1, key & 255);
-        menu->addItem(item, kUnlearnItem, true);
-    }
+    addParamItems(*menu, data, parameter);
     menu->show(x, y);
 }
 
@@ -121,8 +182,7 @@
             // Ends the drag (and the edit) through captureLost.
             if (parent) parent->captureMouse(nullptr);
         } else {
-            showParamMenu(*this, *plugData, parameter, static_cast<int>(width / 2),
-                          static_cast<int>(height) - scaledLength(12));
+            showKnobMenu(*this, static_cast<int>(width / 2), static_cast<int>(height) - scaledLength(12));
         }
     }
     return true;
@@ -143,17 +203,8 @@
 bool PlugKnobBase::mouseWheel(int, int, float notches, unsigned modifiers) {
     // One notch is 0.05, or 0.005 in fine mode.
     const float step = notches / (fineMode(modifiers) ? 200.0f : 20.0f);
-    if (dragging) {
-        // The drag's edit is already open, and changing dragValue lets the next move go on from
-        // here.
-        dragValue = clampValue(dragValue + step);
-        plugData->setValue(parameter, dragValue);
-    } else {
-        const float v = clampValue(plugData->getValue(parameter, nullptr) + step);
-        plugData->setEditing(parameter, true);
-        plugData->setValue(parameter, v);
-        plugData->setEditing(parameter, false);
-    }
+    const float from = dragging ? dragValue : plugData->getValue(parameter, nullptr);
+    applyValue(*this, clampValue(from + step));
     return true;
 }
 
@@ -171,6 +222,15 @@
     redraw();
 }
 
-void PlugKnobBase::menuCommand(int id) { paramMenuCommand(*this, *plugData, parameter, id); }
+void PlugKnobBase::menuCommand(int id) {
+    if (id < kFirstPositionItem || id >= kFirstPositionItem + kPositionCount) {
+        paramMenuCommand(*this, *plugData, parameter, id);
+        return;
+    }
+    // Like a reset, a chosen position also ends a wait for a controller.
+    if (plugData->isLearning(parameter)) plugData->cancelLearn();
+    applyValue(*this, kPositions[id - kFirstPositionItem].value);
+    redraw();
+}
 
 }  // namespace Zarvex
